The tests for the door gong check the PC's RTS only before an answer begins. None of them turns RTS off once some of the answer's bytes are out, although a PC may pause there. We want tests that hold an answer back partway and then let it continue. They should show that no byte is lost, repeated or logged too early, and that a switch change, a read request or a store block arriving during the hold leaves the waiting bytes alone. Otherwise a flow control mistake in the middle of an answer would go unnoticed.

The helper `drain` collects whatever the gong sends while the PC's RTS stays on. It passes `true` to `next_byte` in every round and stops only when `next_event_us` returns `kNever` or the guard of 2000 rounds runs out. A test that uses it therefore takes the whole answer in one go. The one place near these lines that passes `false` does so at `t + 20'000`, before the first byte. It then takes the byte 16 with RTS on, and the check ends at `sent()` being `Bytes{16}`.

What is missing is the stretch after that first byte. The header of the engine says that the gong starts a byte only while the PC's RTS is on, and that applies to each byte of an answer, not just the first. An engine that looked at RTS once and then ran on would get through the existing sequence. That is the mistake I want the tests to catch.

To write such tests without a hand-made loop in each one, I give `drain` an optional third parameter, `most`, which limits how many bytes it takes. The default is `SIZE_MAX`, so existing calls with two arguments still collect everything. The limit belongs in the loop condition, because then `drain(g, t, 0)` returns an empty result without asking the gong for anything. The comment above the helper promises everything the gong sends, so it has to mention the limit too.

I also considered a callback that decides at each moment whether RTS is on. That would be more general, but every case here needs only one interruption at a known byte, and a count expresses that directly. A limited `drain` followed by `next_byte(..., false)` reads in the same order as the events on the cable. The caller also keeps control of the time: it picks a later `t_us` for the second `drain`, which serves as the length of the hold.

The existing RTS test is the natural place for the exact states around a hold. The factory answer is 16, 29, 5, 25, 3, 0xFF, 0x1F, so once 16 is out, six bytes remain. One character time later I call `next_byte` with RTS off and expect nothing, six bytes still pending and `sent()` still equal to `Bytes{16}`. Draining five seconds after the request should then give 29, 5, 25, 3, 0xFF, 0x1F, with all seven bytes in `sent()` and no answer pending.

One position is not enough, because the boundaries are where a queue tends to go wrong. A separate test stores one line and interrupts its answer, 0x10, 0x13, 0x05, 0xFF, 0x1F, after each count from 0 to 5. With a count of 2, for example, the first `drain` gives 0x10, 0x13, three bytes stay pending, and the second `drain` has to supply 0x05, 0xFF, 0x1F. Today a `drain` call on that same answer can only return all five bytes together. Count 0 covers a hold before the start, and count 5 covers RTS going off when nothing is left.

The switches need a case of their own. The header says that settings take effect with the next request, so an answer that is already waiting should keep the slot it was made from. In the test that reads slot 1 and then slot 0, I send one more request with the switches at 1, take 16 and 29, and set the switches to 0 during the hold. The rest must still be 5, 25, 3, 0xFF, 0x1F from the factory chime. The read that follows then shows the stored melody from slot 0, just as the test expects now.

The last case concerns the rule that only one answer waits at a time. The header says that a request or block completing while an answer is still going out is not answered, though a store block is kept. I take three bytes, hold the answer, and send a read request and a store block. `requests_answered()` should stay at 1, slot 0 should hold the new melody, and the remaining bytes should be 25, 3, 0xFF, 0x1F from the old one. A later request raises the count to 2 and returns the new melody.

Times need some care, since the tests supply the clock themselves. In the switch case the second `drain` starts 500'000 µs after the request, and its five bytes take about 166'670 µs. It therefore finishes before the next request, which starts from `t + 1'000'000`. In the other cases the holds are one second or longer, apart from the single probe one character time after the first byte. The header describes no timeout for a waiting answer, so the length of a hold should not matter.

All of this rests on the public interface that the tests already use, plus `answer_pending()`, which the engine's header declares. The engine itself needs no change, because its documented behaviour already covers these cases. I expect `next_byte` to take a byte off the queue and log it at the same moment, and the checks on `answer_bytes_pending()` and `sent()` pin down exactly that.

@@ -25,10 +25,11 @@
   return t_us;
 }
 
-// Everything the gong sends from t_us on with the PC's RTS held on.
-Bytes drain(DoorGong& g, int64_t t_us) {
+// Everything the gong sends from t_us on with the PC's RTS held on, or only the first
+// `most` bytes of it, for a PC that then switches its RTS off.
+Bytes drain(DoorGong& g, int64_t t_us, size_t most = SIZE_MAX) {
   Bytes out;
-  for (int guard = 0; guard < 2000; ++guard) {
+  for (int guard = 0; guard < 2000 && out.size() < most; ++guard) {
     if (auto b = g.next_byte(t_us, true)) {
       out.push_back(*b);
       t_us += kByteUs;
@@ -85,7 +86,11 @@
   g.set_switches(1);
   t = feed(g, kReadRequest, t + 1'000'000);
   EXPECT_EQ(drain(g, t), (Bytes{16, 29, 5, 25, 3, 0xFF, 0x1F}));  // the factory chime
+  // Switches turned while an answer waits for the PC's RTS count for the next request.
+  t = feed(g, kReadRequest, t + 1'000'000);
+  EXPECT_EQ(drain(g, t, 2), (Bytes{16, 29}));
   g.set_switches(0);
+  EXPECT_EQ(drain(g, t + 500'000), (Bytes{5, 25, 3, 0xFF, 0x1F}));
   t = feed(g, kReadRequest, t + 1'000'000);
   EXPECT_EQ(drain(g, t), (Bytes{0x10, 0x13, 0x05, 0xFF, 0x1F}));
   EXPECT_EQ(g.blocks_stored(), 1);
@@ -146,12 +151,36 @@
   EXPECT_FALSE(g.next_byte(t + 20'000, false));
   EXPECT_EQ(g.next_byte(t + 20'000, true), 16);
   EXPECT_EQ(g.sent(), Bytes{16});
+  // RTS off in the middle of the answer: the rest waits and is not yet logged as sent.
+  EXPECT_FALSE(g.next_byte(t + 20'000 + kByteUs, false));
+  EXPECT_EQ(g.answer_bytes_pending(), 6u);
+  EXPECT_EQ(g.sent(), Bytes{16});
+  EXPECT_EQ(drain(g, t + 5'000'000), (Bytes{29, 5, 25, 3, 0xFF, 0x1F}));
+  EXPECT_EQ(g.sent(), (Bytes{16, 29, 5, 25, 3, 0xFF, 0x1F}));
+  EXPECT_FALSE(g.answer_pending());
 
   Config withhold;
   withhold.misbehave.withhold_cts = true;
   DoorGong stubborn(withhold);
   EXPECT_FALSE(stubborn.cts_for_pc(0));
   EXPECT_EQ(stubborn.next_event_us(0), gong_emu::kNever);
+}
+
+TEST(DoorGong, ResumesAnAnswerAtWhicheverByteThePcsRtsHeldIt) {
+  const Bytes answer{0x10, 0x13, 0x05, 0xFF, 0x1F};
+  for (size_t taken = 0; taken <= answer.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    DoorGong g;
+    const int64_t t = feed(g, kStoreOneLine);
+    Bytes got = drain(g, t, taken);
+    EXPECT_EQ(got, Bytes(answer.begin(), answer.begin() + static_cast<long>(taken)));
+    EXPECT_FALSE(g.next_byte(t + 1'000'000, false));
+    EXPECT_EQ(g.answer_bytes_pending(), answer.size() - taken);
+    const Bytes rest = drain(g, t + 2'000'000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(g.sent(), answer);
+  }
 }
 
 TEST(DoorGong, AnswersOneRequestAtATime) {
@@ -171,6 +200,23 @@
   EXPECT_EQ(g.slot(0), (Melody{0x10, {{0x13, 0x05}}}));
   EXPECT_EQ(drain(g, t), (Bytes{16, 29, 5, 25, 3, 0xFF, 0x1F}));  // the factory melody
   t = feed(g, kReadRequest, t + 10 * kByteUs);  // answered once the gong is free again
+  EXPECT_EQ(drain(g, t), (Bytes{0x10, 0x13, 0x05, 0xFF, 0x1F}));
+}
+
+// An answer the PC holds back with its RTS is still going out: what arrives meanwhile is
+// carried out but not answered, and the waiting bytes stay those of the old melody.
+TEST(DoorGong, AnswersNothingElseWhileThePcsRtsHoldsAnAnswer) {
+  DoorGong g;
+  int64_t t = feed(g, kReadRequest);
+  EXPECT_EQ(drain(g, t, 3), (Bytes{16, 29, 5}));
+  t = feed(g, kReadRequest, t + 1'000'000);
+  t = feed(g, kStoreOneLine, t);
+  EXPECT_EQ(g.requests_answered(), 1);
+  EXPECT_EQ(g.blocks_stored(), 1);
+  EXPECT_EQ(g.slot(0), (Melody{0x10, {{0x13, 0x05}}}));
+  EXPECT_EQ(drain(g, t), (Bytes{25, 3, 0xFF, 0x1F}));
+  t = feed(g, kReadRequest, t + 1'000'000);
+  EXPECT_EQ(g.requests_answered(), 2);
   EXPECT_EQ(drain(g, t), (Bytes{0x10, 0x13, 0x05, 0xFF, 0x1F}));
 }
 
